When a download takes the body and attachments from a local source message and that copy fails, those parts stay missing until a later pass. The server message holds the same content, so the download should get them from there in the same pass.

With `localSource`, `SyncDownloadMsg` takes the body and the attachments from that message and makes a single attempt through `CopyMessageContent`. If the attempt fails, `hr` keeps the failure and the `SUCCEEDED(hr)` branch is skipped. As the function's comment says, a failed part then has its id left at 0 so that it is tried again. Until that happens, the local message can have its new properties but lack its body or attachments, even though `server` is open in the same call and holds the same content. The new-message sync is a caller that passes such a source, so this can affect a freshly copied message.

I make a second attempt straight after the failed one, with the same `sourceBody` and `sourceAttach`, reading from `server.Get()`. The content now crosses from the server to the offline store, so it needs a `VynToOfflineTransformer`, because the plain `PropertyTransformer` only suits two local messages. Dropping the local source and always reading from the server would be simpler, but it would give up the cheap local copy in the normal case. Properties stay excluded with `false`, since this step only concerns the body and the attachments.

Suppose both parts are wanted and the local copy returns `MAPI_E_NOT_FOUND`. At present `hr` stays `MAPI_E_NOT_FOUND` and neither part counts as copied. With the second attempt, a successful server copy replaces `hr`, and the existing success branch handles both parts. If the server copy also fails, `hr` remains `MAPI_E_NOT_FOUND`, so the error from the local source is still the one passed on. If the local copy succeeds, the server is not asked for this content.

The second attempt writes to a message that the first may have partly filled. A later pass would probably meet the same state, but it still has to be checked that `SyncProps` replaces attachments instead of adding duplicates. If the fault is on the destination side, the extra read is wasted, which I accept. A test should use a source whose copy fails and check the body, the attachments and the result, then repeat it with a failing server and expect the source's error.

@@ -642,8 +642,9 @@
 
 // Brings the local copy up to date with the server copy. It compares the recorded ids with the
 // server's, copies the changed parts that were asked for, records the new ids and saves. With
-// localSource, body and attachments come from that message instead of the server. A failed part
-// leaves its id at 0, so that it is tried again.
+// localSource, body and attachments come from that message instead of the server; if that copy
+// fails, they are taken from the server after all. A failed part leaves its id at 0, so that it
+// is tried again.
 HRESULT SyncDownloadMsg(MapiMessagePtr& server, MapiMessagePtr& local, ULONG whatToSync,
                         ProfileContext* context, LPMESSAGE localSource) {
     char operation[64];
@@ -765,8 +766,19 @@
                 // Both messages are local here, so the content goes through the plain
                 // PropertyTransformer instead of the server-to-offline one.
                 PropertyTransformer plain;
-                const HRESULT hr = CopyMessageContent(prefix, "SyncProperties", localSource, local.Get(),
-                                                      &plain, false, sourceBody, sourceAttach);
+                HRESULT hr = CopyMessageContent(prefix, "SyncProperties", localSource, local.Get(), &plain,
+                                                false, sourceBody, sourceAttach);
+                if (FAILED(hr)) {
+                    // The server copy holds the same content, so it is asked for the same parts.
+                    // If it fails too, the failure of the local source stays the one reported.
+                    VynToOfflineTransformer transformer(context, false);
+                    const HRESULT fallback =
+                        CopyMessageContent(prefix, "SyncAndTransformProperties", server.Get(), local.Get(),
+                                           &transformer, false, sourceBody, sourceAttach);
+                    if (SUCCEEDED(fallback)) {
+                        hr = fallback;
+                    }
+                }
                 if (SUCCEEDED(hr)) {
                     // Adds to the marks instead of setting them, so that what the server copy
                     // achieved above is not lost.
